The presentation tests draw frames only through the two dedicated presenters, PresentYuvFrame and PresentRgbFrame. PresentFrame, which chooses between conversion and copy by format code, has no cases here, so a wrong choice would go unnoticed by them. Please cover it. The YUV code must show the converted picture, and other codes, including unknown ones, must show the copied picture, whatever display format the program state currently holds. The done line, frames dropped on a failed drawing call and frames for a destroyed window should also be checked through PresentFrame, with both the YUV and the RGB code.

The tables in these tests hold plain presenter pointers, and the rows they have today are PresentYuvFrame and PresentRgbFrame. Those two functions each do one fixed thing. PresentFrame takes a fourth argument, the format code, and its declaration promises conversion for CAMERA_FORMAT_YUV and a copy for any other code. That promise is a decision, and a decision can be wrong even when both of its outcomes are drawn correctly.

Suppose the comparison inside PresentFrame were inverted, or written as "copy when the code is CAMERA_FORMAT_RGB, convert otherwise". The existing calls to the two presenters would still show the right pictures, because they never pass through the comparison. The first mistake would swap every picture, and the second would show only for a code that is neither 0x422 nor 0x555. I want checks that fail for both mistakes.

The central new case presents one frame repeatedly through PresentFrame and changes only the code. I compute both expected pictures from that same frame, using ConvertedPicture and CopiedPicture, and compare the screen with the one the code calls for. Using a single frame matters: the bytes are identical from step to step, so a different picture on the screen can only come from the code.

The case is worthless if the two expected pictures happen to be equal, so it asserts first that they differ. With 176 x 144 random pixels, equality is not a practical risk. The assertion still states the assumption openly, and it would stop the test if someone later replaced the random frame with a uniform one for which conversion and copy agree.

The codes are 0x422, 0x555, 0x422 again, 0 and 0x423. Returning to 0x422 after 0x555 shows that the choice is made for each frame and does not stick. Zero is the obvious unset value. The last one, CAMERA_FORMAT_YUV + 1, sits right beside the YUV code and catches a range comparison such as "at least 0x422". Every step draws the same size, so each picture covers the previous one completely and the screen comparison needs no clearing in between.

There is a second way to get the choice wrong. The program state has its own displayFormat, and PresentFrame could consult that instead of its argument. After a reset the state holds CAMERA_FORMAT_YUV, so a YUV frame would look right by accident. I therefore set displayFormat to the opposite choice before each step. For the step with 0x555 the state says 0x422 and the copied picture is still expected; for the step with 0x422 the state says 0x555 and the converted picture is expected. The declaration says the frame is presented by the format passed in, so this follows from its contract.

The copy needs a frame whose bytes make valid 5-5-5 pixels. The RGB size test handles that inline: it takes a random frame and masks every even-indexed byte with 0x7F, so a byte 0xFF at index 0 becomes 0x7F while a 0xFF at index 1 stays 0xFF. The new case needs exactly the same preparation, so I move it into a helper, RandomRgbFrame. The RGB size test then asks the helper for a frame with the same width, height and seed 11, which yields the same bytes as before, and its expectations are untouched. Masking does no harm to the YUV steps, since the reference conversion simply receives the masked bytes as its source.

For the remaining behaviour I prefer to reuse the existing tables rather than write parallel tests. Their function pointers take a source, a width and a height, and PresentFrame does not fit because of the extra parameter. Two small functions, PresentByYuvCode and PresentByRgbCode, fix the code and have the right signature. Adding a format field to the tables would be the alternative, but it would mean nothing for the direct presenters and would force a branch into each loop.

In the done-line table the last row today is PresentRgbFrame with an expected count of 3. The two new rows continue from there: PresentByYuvCode must leave the count at 3, and PresentByRgbCode must raise it to 4. The loop compares both the count of the done line and the total number of lines, so these rows also require that PresentFrame prints nothing of its own. I take it that PresentFrame simply hands the frame to one of the two presenters, which is probably how it is written given its description, and in that case both rows hold.

The fault table gains the same two functions under the names "YUV code" and "RGB code", so a failure trace tells them apart from the direct rows. Each fault is set for one call and each presenter is then called twice, so the new rows check the dropped frame and the frame drawn after it. The point of running them is ownership: if PresentFrame ever acquired something before choosing, a failed GetDC, CreateDIBSection or CreateCompatibleDC would have to release it too, and the live-object comparison would show a leak.

The destroyed-window test calls the two presenters in a row and then checks the screen version and the live objects. I let the two format-code calls follow them before the same checks. No expectation needs to change, because a frame for a missing window has to be dropped whichever way it arrives.

The format constants come from camera_protocol.h. app_state.h already includes that header, so the code would compile without naming it, but this test now uses the constants itself and should include their header directly. It is reachable under the same name that app_state.h uses. Nothing outside the tests changes, and no existing check is loosened. What the new cases pin down is the picture for each code, one presented frame per call, no objects left behind, and the same done-line and dropping rules as the direct presenters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <app_state.h>
+#include <camera_protocol.h>
 #include <frame_capture.h>
 #include <platform_seams.h>
 #include <program_runner.h>
@@ -118,6 +119,25 @@
   return picture;
 }
 
+// A random frame for the RGB copy: the byte that becomes a pixel's high byte
+// keeps bit 15 of the 5-5-5 pixel clear.
+std::vector<BYTE> RandomRgbFrame(int width, int height, unsigned seed) {
+  std::vector<BYTE> frame = RandomFrame(width, height, seed);
+  for (std::size_t k = 0; k < frame.size(); k += 2) {
+    frame[k] &= 0x7F;
+  }
+  return frame;
+}
+
+// PresentFrame with its format code fixed, callable like the two presenters.
+void PresentByYuvCode(const BYTE* source, std::int32_t width, std::int32_t height) {
+  PresentFrame(source, width, height, CAMERA_FORMAT_YUV);
+}
+
+void PresentByRgbCode(const BYTE* source, std::int32_t width, std::int32_t height) {
+  PresentFrame(source, width, height, CAMERA_FORMAT_RGB);
+}
+
 struct Size {
   int width;
   int height;
@@ -143,12 +163,7 @@
   for (const Size size : SIZES) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     UseSize(size.width, size.height);
-    std::vector<BYTE> frame = RandomFrame(size.width, size.height, 11);
-    // The byte that becomes a pixel's high byte keeps bit 15 of the 5-5-5
-    // pixel clear.
-    for (std::size_t k = 0; k < frame.size(); k += 2) {
-      frame[k] &= 0x7F;
-    }
+    const std::vector<BYTE> frame = RandomRgbFrame(size.width, size.height, 11);
     PresentRgbFrame(frame.data(), frameWidth, frameHeight);
     ExpectScreenShows(CopiedPicture(frame), size.width, size.height);
     EXPECT_EQ(platform::GetLiveObjectCounts(), countsBefore);
@@ -171,6 +186,32 @@
   EXPECT_EQ(screen.At(87, PICTURE_TOP + 71), 0x0000);  // the copy stops short of the last pixel
 }
 
+TEST_F(PresentationTest, FormatCodePicksConversionForYuvAndCopyForAnyOther) {
+  UseSize(176, 144);
+  const std::vector<BYTE> frame = RandomRgbFrame(176, 144, 13);
+  const std::vector<std::uint16_t> converted = ConvertedPicture(frame, 176, 144);
+  const std::vector<std::uint16_t> copied = CopiedPicture(frame);
+  ASSERT_NE(converted, copied);  // or the screen could not tell the two apart
+  const struct {
+    DWORD format;
+    bool converts;
+  } steps[] = {{CAMERA_FORMAT_YUV, true},
+               {CAMERA_FORMAT_RGB, false},
+               {CAMERA_FORMAT_YUV, true},
+               {0, false},
+               {CAMERA_FORMAT_YUV + 1, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("format " + std::to_string(step.format));
+    // The code handed down decides, not the one the program state holds.
+    appState.displayFormat = step.converts ? CAMERA_FORMAT_RGB : CAMERA_FORMAT_YUV;
+    const std::uint64_t framesBefore = platform::PresentedFrameCount();
+    PresentFrame(frame.data(), frameWidth, frameHeight, step.format);
+    EXPECT_EQ(platform::PresentedFrameCount(), framesBefore + 1);
+    ExpectScreenShows(step.converts ? converted : copied, 176, 144);
+    EXPECT_EQ(platform::GetLiveObjectCounts(), countsBefore);
+  }
+}
+
 TEST_F(PresentationTest, DoneLineFollowsEveryRgbPresentationAndNeverAYuvOne) {
   UseSize(88, 72);
   const std::vector<BYTE> frame(88 * 72 * 2, 0x10);
@@ -181,7 +222,9 @@
                {PresentRgbFrame, 1},
                {PresentRgbFrame, 2},
                {PresentYuvFrame, 2},
-               {PresentRgbFrame, 3}};
+               {PresentRgbFrame, 3},
+               {PresentByYuvCode, 3},
+               {PresentByRgbCode, 4}};
   for (const auto& step : steps) {
     step.present(frame.data(), frameWidth, frameHeight);
     EXPECT_EQ(debug.Count(DONE_LINE), step.linesAfter);
@@ -195,7 +238,10 @@
   const struct {
     const char* name;
     void (*present)(const BYTE*, std::int32_t, std::int32_t);
-  } presenters[] = {{"YUV", PresentYuvFrame}, {"RGB", PresentRgbFrame}};
+  } presenters[] = {{"YUV", PresentYuvFrame},
+                    {"RGB", PresentRgbFrame},
+                    {"YUV code", PresentByYuvCode},
+                    {"RGB code", PresentByRgbCode}};
   UseSize(160, 120);
   const std::vector<BYTE> frame = RandomFrame(160, 120, 3);
   for (const platform::Fault fault : faults) {
@@ -227,6 +273,8 @@
   const std::uint64_t versionBefore = platform::ScreenVersion();
   PresentYuvFrame(frame.data(), frameWidth, frameHeight);
   PresentRgbFrame(frame.data(), frameWidth, frameHeight);
+  PresentByYuvCode(frame.data(), frameWidth, frameHeight);
+  PresentByRgbCode(frame.data(), frameWidth, frameHeight);
   EXPECT_EQ(platform::ScreenVersion(), versionBefore);
   EXPECT_EQ(platform::GetLiveObjectCounts(), counts);
   EXPECT_TRUE(debug.Lines().empty());
